SaveProblem spells out the same low-level permission query three times, and each reason depends on errno still holding that query's result. Make the checks shorter and state the effective-user rule once, so that they cannot drift apart. The reasons shown must stay the same.

SaveProblem calls faccessat three times, and each call repeats AT_FDCWD, a c_str() conversion, AT_EACCESS and a comparison with 0. Only the path and the mode differ. The comment about checking as the effective user sits above the file check, although the folder check relies on the same flag. If someone later dropped AT_EACCESS from the folder call, that check would answer for the real user and nothing nearby would say why that is wrong. The failing branches also pass errno alongside target.string() or folder.string(). C++ does not fix the order in which those two arguments are evaluated, so the code quietly assumes that building the string leaves errno alone.

I want one small helper in the anonymous namespace, AccessError, which takes a path and a mode and returns 0 or the error number. A bool helper would remove the repetition too, but its callers would still have to fetch errno afterwards. Returning the number lets each failing check keep it in a local and hand it to Reason, which already takes an int.

The existence check before the write check has to stay. It is tempting to ask only for W_OK and ignore ENOENT, but F_OK can also fail with EACCES when a folder on the way cannot be searched. Today that case skips the file and goes on to the folder check, whereas the shorter form would blame the file. So I keep both queries, nest the second inside the first, and note why a missing file is passed over.

For an existing file that the effective user may not write, F_OK succeeds and W_OK fails with EACCES, so both forms return "Permission denied: " plus the path, in the C locale's wording. For a missing file in a folder that grants write and search permission, both return an empty string. The Options dialog and the tray's test also use SaveProblem, so tests should keep pinning the exact text for a read-only file and for a read-only folder, as well as the empty result for a missing file.

@@ -17,6 +17,13 @@
 namespace velmora::shell {
 
 namespace {
+
+// Why `path` does not grant `mode`, as an error number; 0 when it does. Asked as the effective
+// user, which is who writes.
+int AccessError(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // "<reason>: <path>", as the system words the error number.
 std::string Reason(int error, const std::string& path)
@@ -62,17 +69,18 @@
     const fs::path resolved = fs::canonical(target, error);
     if (!error)
         target = resolved;
-    // As the effective user, which is who writes.
-    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return Reason(errno, target.string());
+    // A file that is missing or cannot be reached is left to the folder check.
+    if (AccessError(target, F_OK) == 0) {
+        if (const int denied = AccessError(target, W_OK); denied != 0)
+            return Reason(denied, target.string());
+    }
     // The file is saved by renaming a new file over it: its folder must take
     // new files.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Making and renaming an entry needs write and search permission on the folder; a bare file
     // name checks ".".
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Reason(errno, folder.string());
+    if (const int denied = AccessError(folder, W_OK | X_OK); denied != 0)
+        return Reason(denied, folder.string());
     return {};
 }
 
